The item list reloads its table instead of describing each row once more than 10'000 rows differ. When an identifier occurs twice in the old or new items, however, that limit is ignored, and a large change is handed over as a huge animated batch. Where the limit does apply to newly arrived items, every difference is still collected before the reload is chosen.

Please make the limit hold for repeated identifiers too, and stop work on a change once it is certain to end in a reload. Changes within the limit must give the same differences in the same order as today.

The worker has three ways of describing how the table gets from the previous rows to the new ones. `selectionChanges` handles a new search over the same items, `rowChanges` handles new items, and a whole `ChangeSet` built from `sectionsOf` handles lists in which an identifier repeats. `reloadAboveDifferences` is meant to cap what the table is told, and its comment gives the reason: a reload shows the same rows and costs only those on screen.

The third way does not honour that cap. The branch of `run` guarded by `hasRepeats()` passes two sections to the templated `ChangeSet` constructor, and that constructor always animates. One repeated identifier in a list of any size is therefore enough to lose the protection. The rows most likely to overwhelm the table are handled without the limit because of a property that has nothing to do with how much changed.

The second way honours the cap late. `rowChanges` pushes every removal, insertion, update and move into one vector and compares its size with the limit only at the end. A new sort order over a very large list fills that vector with a move for nearly every row, and then the vector is discarded. The 10'001st difference already settles the answer, so everything after it is wasted work, including the deep comparisons of summaries.

`selectionChanges` is better, because it counts before it allocates. That count exists so that the list can be made at its final size, which matters when the list may be huge. If collecting stops at the limit, the list can never hold more than 10'000 entries, so the counting walk is no longer needed. The function can use the same bounded collector as the others.

I therefore want one place that owns the limit. `RowBatch` accepts differences until it holds `reloadAboveDifferences` of them and refuses the next one. A caller that is refused returns `reloaded()`. The boundary stays where it is: exactly 10'000 differences are still animated and 10'001 give a reload, which is what the present `>` comparisons say. I mark `add` as `[[nodiscard]]`, because ignoring a refusal would silently truncate a batch, and a truncated batch is worse for a table than a long one.

For repeated identifiers, the simplest repair would be to keep building the whole `ChangeSet` and replace it with a reload when it turns out too long. That would correct the result, but it would still build the full list of differences first, which is the waste I want to remove. It would also leave two independent routines that must agree on the order of steps. What differs between the two cases is only how rows are paired, so I separate pairing from describing.

`rowChanges` then takes, for each new row, the old row it was, or `unpaired`. `pairedByItem` produces that from the positions the worker already computes, using the same two lookups that `rowChanges` has inside it now. `pairedByOccurrence` produces it for lists with repeats. After that, both cases run through the same removals, insertions, updates and moves, and `ShownRow`, `ShownRows` and `sectionsOf` have no purpose left.

Pairing by occurrence has to follow the rule that the list difference uses: the first occurrence of an identifier pairs with the first, the second with the second, and surplus rows stay unpaired. I build a map from identifier to its first old row by walking the old rows backwards, and `nextRow` links each row to the next one with the same identifier. Each new row takes the head of its chain and advances it. The map keys are pointers to the identifiers, hashed and compared by the text they point to, so no identifier is copied. The pointers stay valid because both row objects outlive the call.

A small example checks this. Take old rows with identifiers a, b, a and new rows a, a, c. The chain for a is row 0 and then row 2, so new row 0 pairs with old row 0, new row 1 pairs with old row 2, and c is unpaired. The steps are `removed(1)` and `inserted(2)`. New row 1 needs no move, because old row 2 less one earlier removal is 1. The list difference should give the same two steps today, since it pairs by the same rule.

A large example shows the change in result. Suppose 15'000 rows, one identifier among them appearing twice, are replaced by 15'000 entirely different rows. At present the repeats branch animates 15'000 removals and 15'000 insertions, 30'000 differences in all. With the new code nothing pairs, the batch refuses the 10'001st removal, and the table gets a reload. Without the repeat, the present code also answers with a reload, but only after collecting all 30'000.

There is an even cheaper case. The number of removals minus the number of insertions equals the difference between the two lengths, so a gap of more than 10'000 rows means a reload however the rows pair. `lengthsAskReload` checks this in `run` right after the new rows are made, before any pairing. A first letter that cuts a million rows to 40'000 leaves a gap of 960'000, and the answer is immediate. The present counting walk reaches the same reload after going through both selections.

That early return has to carry the right flag. The result's last member says whether items arrived, so I pass `itemsArrived` rather than a fixed value. The existing branch for a table that showed nothing stays after the `!itemsArrived` branch, so a search that goes from no rows to a few still animates its insertions. Returning early also means that `positions` may not be called in that step. It appears to work the pairing out on demand, so the search index should still get it when it needs it.

I leave the rule for moves alone. One row jumping to the top makes every row it passes count as moved, and a smarter choice of moves would give shorter batches. It would also change the steps that tests and the table receive today, so it is a separate decision. Updates keep their place directly before a move of the same row, and each still counts as one difference.

Tests should pin the boundary for both pairings: exactly 10'000 differences animate, and one more reloads. Lists with a repeated identifier need a case below the limit, compared step by step with the list difference, including surplus occurrences on the old side and on the new side. A large list with one repeat and a wholly different successor should give a reload. Last, a search that removes more than 10'000 rows should reload with `itemsArrived` false, and the same drop caused by new items should report true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace Shared {
@@ -14,27 +15,53 @@
 using Basalwork::Difference;
 using Slot = EntriesSearchIndex::Slot;
 
-// A shown row as the table's difference sees it: known by its item, the same while its summary is.
-struct ShownRow {
-    const EntryIndex* index;
-    const Foundation::String& id() const { return index->entryID; }
-    friend bool operator==(const ShownRow& a, const ShownRow& b) { return a.index == b.index || *a.index == *b.index; }
+constexpr auto unpaired = EntriesVCRows::Items::unpaired;
+
+// For each row `to` shows, the row of `from` that showed the same item, or `unpaired`; no row twice.
+// Read from the items' pairing: no table of every row's identifier.
+std::vector<std::uint32_t> pairedByItem(const EntriesVCRows& from, const EntriesVCRows& to, const std::vector<std::uint32_t>& oldPositions)
+{
+    std::vector<std::uint32_t> oldRowOfPosition(from.items()->size(), unpaired);
+    for (std::size_t row = 0; row < from.shownCount(); ++row)
+        oldRowOfPosition[from.shown()[row]] = static_cast<std::uint32_t>(row);
+    std::vector<std::uint32_t> oldRowOfNew(to.shownCount(), unpaired);
+    for (std::size_t row = 0; row < to.shownCount(); ++row) {
+        auto position = oldPositions[to.shown()[row]];
+        if (position != unpaired)
+            oldRowOfNew[row] = oldRowOfPosition[position];
+    }
+    return oldRowOfNew;
+}
+
+// Identifiers looked up where they stand, without a copy of each.
+struct IdentifierHash {
+    std::size_t operator()(const Foundation::String* id) const { return id->hash(); }
 };
-
-struct ShownRows {
-    using Item = ShownRow;
-    std::vector<ShownRow> rows;
-    Foundation::String id() const { return Foundation::String(); }
-    const std::vector<ShownRow>& items() const { return rows; }
+struct SameIdentifier {
+    bool operator()(const Foundation::String* a, const Foundation::String* b) const { return *a == *b; }
 };
 
-std::vector<ShownRows> sectionsOf(const EntriesVCRows& rows)
-{
-    ShownRows section;
-    section.rows.reserve(rows.shownCount());
-    for (std::size_t row = 0; row < rows.shownCount(); ++row)
-        section.rows.push_back({&rows.shownItem(row)});
-    return {std::move(section)};
+// The same for lists that give an identifier more than once: its first row pairs with its first, its
+// second with its second, and the rows one side has more of stay unpaired.
+std::vector<std::uint32_t> pairedByOccurrence(const EntriesVCRows& from, const EntriesVCRows& to)
+{
+    // Each identifier's first old row not paired yet, and after each old row the next of its identifier.
+    std::unordered_map<const Foundation::String*, std::uint32_t, IdentifierHash, SameIdentifier> firstRow;
+    firstRow.reserve(from.shownCount());
+    std::vector<std::uint32_t> nextRow(from.shownCount(), unpaired);
+    for (std::size_t row = from.shownCount(); row-- > 0;) {
+        auto& first = firstRow.try_emplace(&from.shownItem(row).entryID, unpaired).first->second;
+        nextRow[row] = std::exchange(first, static_cast<std::uint32_t>(row));
+    }
+    std::vector<std::uint32_t> oldRowOfNew(to.shownCount(), unpaired);
+    for (std::size_t row = 0; row < to.shownCount(); ++row) {
+        auto found = firstRow.find(&to.shownItem(row).entryID);
+        if (found == firstRow.end() || found->second == unpaired)
+            continue;
+        oldRowOfNew[row] = found->second;
+        found->second = nextRow[found->second];
+    }
+    return oldRowOfNew;
 }
 
 // More rows left out, let in, changed or moved than this, and the table is reloaded rather than told of each:
@@ -42,66 +69,78 @@
 // first letter leaves out nearly all of a million; another sort order moves nearly every row).
 constexpr std::size_t reloadAboveDifferences = 10'000;
 
+ChangeSet reloaded()
+{
+    return ChangeSet(ChangeSet::UpdateAction::reload());
+}
+
+// One side shows so many more rows that the removals or the insertions alone are too many, whatever pairs.
+bool lengthsAskReload(const EntriesVCRows& from, const EntriesVCRows& to)
+{
+    const std::size_t before = from.shownCount();
+    const std::size_t after = to.shownCount();
+    return (before > after ? before - after : after - before) > reloadAboveDifferences;
+}
+
+// The row differences the table is told of in one batch, never more than the limit.
+class RowBatch {
+public:
+    // False when this one is too many: the table is to be reloaded, and what else differs no longer matters.
+    [[nodiscard]] bool add(Difference difference)
+    {
+        if (m_differences.size() == reloadAboveDifferences)
+            return false;
+        m_differences.push_back(std::move(difference));
+        return true;
+    }
+    ChangeSet changes() &&
+    {
+        std::vector<ChangeSet::ItemDifferences> sections;
+        sections.push_back({0, 0, std::move(m_differences)});
+        return ChangeSet(ChangeSet::UpdateAction::animate({}, std::move(sections)));
+    }
+
+private:
+    std::vector<Difference> m_differences;
+};
+
 // Two selections of the same items in the same order differ only by rows left out and rows let in.
 ChangeSet selectionChanges(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to)
 {
-    // Counted first, so that the one list is made at its size: a search can remove most of a large list.
-    std::size_t common = 0;
-    for (std::size_t i = 0, j = 0; i < from.size() && j < to.size();) {
-        if (from[i] < to[j])
-            ++i;
-        else if (to[j] < from[i])
-            ++j;
-        else
-            ++common, ++i, ++j;
-    }
-    const std::size_t count = from.size() + to.size() - 2 * common;
-    if (count > reloadAboveDifferences)
-        return ChangeSet(ChangeSet::UpdateAction::reload());
-    std::vector<Difference> differences;
-    differences.reserve(count);
+    RowBatch batch;
     for (std::size_t i = 0, j = 0; i < from.size(); ++i) {
         while (j < to.size() && to[j] < from[i])
             ++j;
-        if (j == to.size() || to[j] != from[i])
-            differences.push_back(Difference::removed(static_cast<std::int64_t>(i)));
+        if ((j == to.size() || to[j] != from[i]) && !batch.add(Difference::removed(static_cast<std::int64_t>(i))))
+            return reloaded();
     }
     for (std::size_t i = 0, j = 0; j < to.size(); ++j) {
         while (i < from.size() && from[i] < to[j])
             ++i;
-        if (i == from.size() || from[i] != to[j])
-            differences.push_back(Difference::inserted(static_cast<std::int64_t>(j)));
-    }
-    std::vector<ChangeSet::ItemDifferences> sections;
-    sections.push_back({0, 0, std::move(differences)});
-    return ChangeSet(ChangeSet::UpdateAction::animate({}, std::move(sections)));
-}
-
-// The rows' difference as the list difference answers it (rows paired by item, the removals, then per new
-// row an insertion, or an update of content followed by a move when it is not where the removals and
-// insertions before it put it), from the items' pairing: no table of every row's identifier.
-ChangeSet rowChanges(const EntriesVCRows& from, const EntriesVCRows& to, const std::vector<std::uint32_t>& oldPositions)
-{
-    constexpr auto unpaired = EntriesVCRows::Items::unpaired;
-    std::vector<std::uint32_t> oldRowOfPosition(from.items()->size(), unpaired);
-    for (std::size_t row = 0; row < from.shownCount(); ++row)
-        oldRowOfPosition[from.shown()[row]] = static_cast<std::uint32_t>(row);
-    std::vector<std::uint32_t> oldRowOfNew(to.shownCount(), unpaired);
+        if ((i == from.size() || from[i] != to[j]) && !batch.add(Difference::inserted(static_cast<std::int64_t>(j))))
+            return reloaded();
+    }
+    return std::move(batch).changes();
+}
+
+// The rows' difference as the list difference answers it (the removals, then per new row an insertion, or
+// an update of content followed by a move when it is not where the removals and insertions before it put
+// it), from the old row each new one was. Another order (a new sort) moves nearly every row: the first
+// difference too many ends the work.
+ChangeSet rowChanges(const EntriesVCRows& from, const EntriesVCRows& to, const std::vector<std::uint32_t>& oldRowOfNew)
+{
     std::vector<bool> oldRowStays(from.shownCount());
-    for (std::size_t row = 0; row < to.shownCount(); ++row) {
-        auto position = oldPositions[to.shown()[row]];
-        if (position == unpaired || oldRowOfPosition[position] == unpaired)
-            continue;
-        oldRowOfNew[row] = oldRowOfPosition[position];
-        oldRowStays[oldRowOfPosition[position]] = true;
-    }
-    std::vector<Difference> differences;
+    for (auto oldRow : oldRowOfNew)
+        if (oldRow != unpaired)
+            oldRowStays[oldRow] = true;
+    RowBatch batch;
     std::vector<std::uint32_t> removalsBefore(from.shownCount());
     std::uint32_t removals = 0;
     for (std::size_t row = 0; row < from.shownCount(); ++row) {
         removalsBefore[row] = removals;
         if (!oldRowStays[row]) {
-            differences.push_back(Difference::removed(static_cast<std::int64_t>(row)));
+            if (!batch.add(Difference::removed(static_cast<std::int64_t>(row))))
+                return reloaded();
             ++removals;
         }
     }
@@ -110,23 +149,20 @@
         const auto newRow = static_cast<std::int64_t>(row);
         const auto oldRow = oldRowOfNew[row];
         if (oldRow == unpaired) {
-            differences.push_back(Difference::inserted(newRow));
+            if (!batch.add(Difference::inserted(newRow)))
+                return reloaded();
             ++insertions;
             continue;
         }
         const auto& before = from.shownSummary(oldRow);
         const auto& after = to.shownSummary(row);
-        if (before != after && !(*before == *after))
-            differences.push_back(Difference::updatedInPlace(newRow));
-        if (newRow != static_cast<std::int64_t>(oldRow) - removalsBefore[oldRow] + insertions)
-            differences.push_back(Difference::moved(oldRow, newRow));
-    }
-    // Another order (a new sort) moves nearly every row.
-    if (differences.size() > reloadAboveDifferences)
-        return ChangeSet(ChangeSet::UpdateAction::reload());
-    std::vector<ChangeSet::ItemDifferences> sections;
-    sections.push_back({0, 0, std::move(differences)});
-    return ChangeSet(ChangeSet::UpdateAction::animate({}, std::move(sections)));
+        if (before != after && !(*before == *after) && !batch.add(Difference::updatedInPlace(newRow)))
+            return reloaded();
+        const auto expectedRow = static_cast<std::int64_t>(oldRow) - removalsBefore[oldRow] + insertions;
+        if (newRow != expectedRow && !batch.add(Difference::moved(oldRow, newRow)))
+            return reloaded();
+    }
+    return std::move(batch).changes();
 }
 
 // Every old word is part of a new one: what the new words find, the old ones found too.
@@ -322,15 +358,19 @@
         shown = search(words, items->size(), !itemsArrived && !reindexed);
     }
     m_rows = std::make_shared<const EntriesVCRows>(items, std::move(shown), request.searchText);
+    // Told by the lengths alone, before any row is paired or compared.
+    if (lengthsAskReload(*previous, *m_rows))
+        return {m_rows, reloaded(), itemsArrived};
     if (!itemsArrived)
         return {m_rows, selectionChanges(previous->shown(), m_rows->shown()), false};
     // Nothing shows yet: nothing on screen to keep, and a reload costs the least.
     if (previous->shownCount() == 0)
-        return {m_rows, ChangeSet(ChangeSet::UpdateAction::reload()), true};
-    // An identifier given twice pairs by occurrence, which only the whole difference does.
+        return {m_rows, reloaded(), true};
+    // An identifier given twice pairs by occurrence among the rows shown, which the items' pairing does not tell.
     if (previous->items()->hasRepeats() || items->hasRepeats())
-        return {m_rows, ChangeSet(sectionsOf(*previous), sectionsOf(*m_rows)), true};
-    return {m_rows, rowChanges(*previous, *m_rows, positions(previous->items(), items)), true};
+        return {m_rows, rowChanges(*previous, *m_rows, pairedByOccurrence(*previous, *m_rows)), true};
+    const auto& oldPositions = positions(previous->items(), items);
+    return {m_rows, rowChanges(*previous, *m_rows, pairedByItem(*previous, *m_rows, oldPositions)), true};
 }
 
 } // namespace Shared
